A signal that reaches a newly forked engine process before the engine program has replaced it runs this program's own handler there. The signal is lost, and the handler acts in the wrong process. Such a signal should have its default effect on the child, while this program's own signal handling stays as it was.

After `fork()` the child is still a copy of this program, with its signal handlers and its signal mask. The present code restores only SIGPIPE with `signal(SIGPIPE, SIG_DFL)` and then empties the mask. Exec resets caught signals to their default action, but until then every handler this program has installed is live in the child. A graphical program probably has handlers for SIGINT and SIGTERM. In the child such a handler may set a flag that nobody reads, or write to a descriptor shared with the parent.

Take a SIGINT sent to the whole process group just after the fork, while this program has a handler for it. Today the handler runs in the child, the signal is used up, and the engine starts as if nothing had happened. With the new code the signal stays pending until `sigprocmask` installs the empty set. By then SIGINT is back at `SIG_DFL`, so the child ends. A signal that arrives after the mask is emptied but before exec gets its default action too.

Resetting the handlers in the child is not enough, because a signal can arrive before the loop reaches it. So I block all signals in the parent before `fork()`, and the child inherits that mask. The parent restores its saved mask straight after the fork, whether or not the fork worked. I use `pthread_sigmask` there because the program has other threads, such as the one that reads an engine's standard error. Unblocking can run a handler that changes `errno`, so I save the fork's error first: a fork that fails with EAGAIN still sets `startErrno` to EAGAIN.

The loop must not touch signals that are ignored, apart from SIGPIPE. Ignored signals stay ignored across exec today, for example SIGINT in a background job, and that should not change. Signal numbers that `sigaction` rejects are skipped. A test can use `pthread_atfork` to raise a handled signal in the child, and check that the handler does not run and that the child ends by that signal. It should also check that the caller's mask is the same before and after a start, and that an ignored SIGINT stays ignored in the engine.

@@ -48,9 +48,15 @@
     closeAll({answer[0], answer[1], command[0], command[1], errors[0], errors[1], status[0]});
     if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) failStart(status[1]);
     closeAll({in, out, err});
-    // This program ignores SIGPIPE and may block signals; the engine gets the
-    // usual behaviour back.
-    signal(SIGPIPE, SIG_DFL);
+    // This program ignores SIGPIPE, and start() blocked every signal; the
+    // engine gets the usual behaviour back. The handlers go before the mask
+    // does, so that none of them runs in this process. Any other signal that
+    // is ignored stays so, as exec would leave it.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action {};
+        if (sigaction(number, nullptr, &action) != 0) continue;
+        if (number == SIGPIPE || action.sa_handler != SIG_IGN) signal(number, SIG_DFL);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -90,9 +96,16 @@
         for (size_t i = 0; i < made; ++i) closeAll({pipes[i][0], pipes[i][1]});
         return;
     }
+    // A signal to the child waits until runEngine() has dropped the handlers
+    // of this program.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     pid = fork();
+    const int forkErrno = errno;  // a handler may run once the mask is back
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (pid < 0) {
-        startErrno = errno;
+        startErrno = forkErrno;
         pid = 0;
         for (int* p : pipes) closeAll({p[0], p[1]});
         return;
